Cut the wasted work when frames are submitted. Showing a drawable builds a new full-size frame every time and goes over its pixels more than once. Copying between two textures routes every byte through a temporary buffer, which is allocated even when the source region turns out to be outside its level. Completing a command buffer starts a thread even if no completion handler was added. These costs recur through a run and grow with the screen size. Shown pixels, copied bytes, refused copies and the threading of completion handlers must stay as they are.

Three steps of submission do more work than their result needs: `Drawable::Show`, `CopyFromTexture` and `Complete`. Two of them scale with the number of pixels, and the third pays for a thread. I want to remove that overhead without changing what ends up on the layer, in the destination texture or in the handlers.

`Drawable::Show` creates a local `FrameImage` and resizes its `rgba` vector, which allocates and zero-fills it. `GetBytes` then overwrites all of it, and for the BGRA formats a second loop swaps red and blue in place. For a 1024x768 drawable that means 3,145,728 bytes are zeroed, copied and then walked again, and the allocation is repeated on the next present. The layer already offers a better route: `GetFrameBuffer` returns its own frame, whose memory is kept from frame to frame, and `PresentFrameBuffer` presents it. With that, one loop can read the texture's stored rows and write RGBA straight into the layer's frame.

That route has a condition attached. `PresentFrame` takes the frame as it is, and the layer is documented to show alpha 255 when it is opaque. With `GetFrameBuffer`, the producer must have set that alpha already. The conversion therefore has to know `IsOpaque` and force alpha itself. A BGRA pixel stored as 10, 20, 30, 128 is handed over today as 30, 20, 10, 128. With the new loop it is still 30, 20, 10, 128 on a layer that is not opaque, and 30, 20, 10, 255 on an opaque one, which is what such a layer shows anyway. RGBA on a layer that is not opaque needs no conversion, so a plain `memcpy` is enough there.

The layer also has `WantsNextFrame` and `SkipFrame`, which would avoid making the pixels at all. I leave them alone. `GetLastPresentedFrame` returns the last frame whose pixels were made, so skipping would leave an older image there, and a test that commits a buffer and inspects the layer could see the difference. Every shown drawable should keep producing its pixels. The reused buffer holds whatever the last frame left, but the loop writes all four bytes of every pixel, so nothing stale survives.

`CopyFromTexture` sizes `rows` for the whole region, fills it through `GetBytes`, and then passes it to `ReplaceRegion`. The vector is built before the test that the source region fits its level, so a refused copy pays for it too. The bytes are already in memory in a usable form, because `ImageData` exposes tightly packed rows and `ReplaceRegion` accepts a `bytesPerRow`. I can pass a pointer to the region's first pixel together with the stride of the whole source level. For a 4x2 region at x 2, y 1 in a level 16 pixels wide with 4 bytes per pixel, the present code packs 32 bytes with 16-byte rows. The new call starts at byte 72 and steps 64 bytes per row, and the same 32 bytes arrive.

I considered copying row by row into the destination's `ImageData` instead, but `ReplaceRegion` is what refuses a destination region outside its level and logs the refusal. Keeping that call keeps the behaviour without repeating its checks here. The `bytesPerRow` it receives is now larger for a region narrower than its source level. That only matters if the value is written to the call log, which is probably not the case but still has to be checked.

The temporary copy does have one real use: it lets both regions lie in the same texture, where they may overlap. So I keep it when `source` and `destination` are the same object. I also keep it for a negative source origin, a nonzero z or a depth other than 1, because forming a direct pointer for those would need rules that `GetBytes` applies today. The ordinary case, a flat region between two textures, takes the short path. The engine's copy in `EngineInterface_Metal.cpp` starts at a default `Origin` with depth 1, so it qualifies as long as its textures differ.

`Complete` constructs a `std::thread` and joins it even when `m_Handlers` is empty, so the thread runs a loop with no iterations. Creating and joining a thread is a system-level cost for no effect. Testing for an empty vector first removes it. With at least one handler nothing changes: the handlers still run in order on another thread, the join still comes before the return, and the vector is still cleared to drop what they captured. Setting the status before and calling `Release` last stay outside the condition, because both apply to every buffer.

Tests should pin the results, not the timing. One should present BGRA and RGBA drawables on opaque and non-opaque layers, twice with different pixels, and compare the last frame each time. Another should copy an offset region between textures of different widths, and a third should copy overlapping regions inside one texture. A buffer without handlers should still reach `kCompleted` and lose the queue's reference, while a handler should still observe a thread other than the caller's.

@@ -59,6 +59,26 @@
         return 16;
     }
     default: return 0;
+    }
+}
+
+// Copies 4-byte pixels in one pass so that red comes first; bgra tells that the source has blue
+// first. With opaque set every alpha becomes 255, otherwise alpha is kept.
+void CopyToRgba(uint8_t* to, const uint8_t* from, size_t pixels, bool bgra, bool opaque)
+{
+    if (!bgra && !opaque)
+    {
+        std::memcpy(to, from, pixels * 4);
+        return;
+    }
+    const size_t red = bgra ? 2 : 0;
+    const uint8_t alphaBits = opaque ? 0xff : 0;
+    for (size_t i = 0; i < pixels; ++i, to += 4, from += 4)
+    {
+        to[0] = from[red];
+        to[1] = from[1];
+        to[2] = from[2 - red];
+        to[3] = uint8_t(from[3] | alphaBits);
     }
 }
 
@@ -234,16 +254,28 @@
         destinationLevel >= destination->GetMipmapLevelCount() || sourceSlice >= source->GetSliceCount() ||
         destinationSlice >= destination->GetSliceCount())
         return;
-    std::vector<uint8_t> rows(size_t(size.width) * size_t(size.height) * size_t(info.bytesPerBlock));
-    // Rows are packed without padding: a 4x2 region at 4 bytes per pixel has 16-byte rows and 32
-    // bytes in all. Going through this copy also lets both regions lie in the same texture.
-    const size_t row = size_t(size.width) * size_t(info.bytesPerBlock);
-    const Region from{sourceOrigin, size};
     if (sourceOrigin.x + size.width > source->LevelWidth(sourceLevel) ||
         sourceOrigin.y + size.height > source->LevelHeight(sourceLevel))
         return;
-    source->GetBytes(rows.data(), row, from, sourceLevel, sourceSlice);
-    destination->ReplaceRegion(Region{destinationOrigin, size}, destinationLevel, destinationSlice, rows.data(), row, 0);
+    const Region to{destinationOrigin, size};
+    const size_t pixelBytes = size_t(info.bytesPerBlock);
+    // Two textures share no memory, so a flat region is read in place from the source's rows. The
+    // stride is that of the whole level: 64 bytes for 16 pixels of 4 bytes, however narrow the
+    // region is.
+    if (source != destination && sourceOrigin.x >= 0 && sourceOrigin.y >= 0 && sourceOrigin.z == 0 && size.depth == 1)
+    {
+        const size_t stride = RowBytes(source->GetPixelFormat(), source->LevelWidth(sourceLevel));
+        const uint8_t* first = source->ImageData(sourceLevel, sourceSlice) + size_t(sourceOrigin.y) * stride +
+                               size_t(sourceOrigin.x) * pixelBytes;
+        destination->ReplaceRegion(to, destinationLevel, destinationSlice, first, stride, 0);
+        return;
+    }
+    // Rows are packed without padding: a 4x2 region at 4 bytes per pixel has 16-byte rows and 32
+    // bytes in all. Going through this copy lets both regions lie in the same texture.
+    const size_t row = size_t(size.width) * pixelBytes;
+    std::vector<uint8_t> rows(row * size_t(size.height));
+    source->GetBytes(rows.data(), row, Region{sourceOrigin, size}, sourceLevel, sourceSlice);
+    destination->ReplaceRegion(to, destinationLevel, destinationSlice, rows.data(), row, 0);
 }
 
 void BlitCommandEncoder::EndEncoding()
@@ -287,17 +319,14 @@
     // another format shows nothing.
     if (!bgra && format != 70 && format != 71)
         return;
-    ShellKit::FrameImage frame;
-    frame.width = m_Texture->GetWidth();
-    frame.height = m_Texture->GetHeight();
-    frame.rgba.resize(size_t(frame.width) * size_t(frame.height) * 4);
-    m_Texture->GetBytes(frame.rgba.data(), size_t(frame.width) * 4,
-                        Region{{0, 0, 0}, {frame.width, frame.height, 1}}, 0);
-    // Swaps blue and red and leaves green and alpha: 10, 20, 30, 255 becomes 30, 20, 10, 255.
-    if (bgra)
-        for (size_t i = 0; i < frame.rgba.size(); i += 4)
-            std::swap(frame.rgba[i], frame.rgba[i + 2]);
-    m_Layer->PresentFrame(std::move(frame));
+    const int width = m_Texture->GetWidth();
+    const int height = m_Texture->GetHeight();
+    // The layer keeps this frame's memory between presents. It still holds the last frame's pixels,
+    // so all of them are written, and an opaque layer expects alpha 255 to be set here.
+    ShellKit::FrameImage& frame = m_Layer->GetFrameBuffer(width, height);
+    CopyToRgba(frame.rgba.data(), m_Texture->ImageData(0, 0), size_t(width) * size_t(height), bgra,
+               m_Layer->IsOpaque());
+    m_Layer->PresentFrameBuffer();
 }
 
 void CommandBuffer::Commit()
@@ -341,15 +370,19 @@
 {
     // Set before the handlers run, so they see the buffer as completed.
     m_Status = kCompleted;
-    // Handlers run on a separate thread, as with Metal, so they must not assume the caller's
-    // thread. The join makes them finish before Complete returns.
-    std::thread metalThread([this] {
-        for (CompletedHandler& handler : m_Handlers)
-            handler(this);
-    });
-    metalThread.join();
-    // Frees what the handlers captured, which breaks a cycle if one of them holds this buffer.
-    m_Handlers.clear();
+    // A buffer without handlers has nothing to run, so no thread is started for it.
+    if (!m_Handlers.empty())
+    {
+        // Handlers run on a separate thread, as with Metal, so they must not assume the caller's
+        // thread. The join makes them finish before Complete returns.
+        std::thread metalThread([this] {
+            for (CompletedHandler& handler : m_Handlers)
+                handler(this);
+        });
+        metalThread.join();
+        // Frees what the handlers captured, which breaks a cycle if one of them holds this buffer.
+        m_Handlers.clear();
+    }
     // Must stay last, since this may be the final reference and destroy the buffer.
     Release();
 }
